The warning overlay is a yellow triangle with only a dark outline, while the busy and error overlays have a white ring that sets them apart from the device picture beneath. On a dark device picture the edge of the triangle is easily lost. Give the warning overlay a white border too, visible all the way round and not cut off at the image edge, with the exclamation mark still readable.

The busy and error overlays share badge, whose comment says that it is outlined in white so that it stands apart from the icon beneath. The warning overlay does not use badge. It fills a triangle with yellow and strokes it with a dark brown pen 1.2 units wide, so nothing light separates it from what lies below. The device pictures probably have dark parts in the lower right corner, and there the brown stroke merges with them.

I could put the triangle on a badge, but then the warning would have the same round silhouette as the other two states, and the triangle is what distinguishes it at a glance. Making the existing stroke white would lose the dark edge, and yellow against white has little contrast. I prefer to stroke the same path first with a wider white pen and then draw the triangle over it as before. A pen is centred on its path, so a white band 1 unit wide outside the 1.2-unit brown stroke needs a pen of 3.2 units. A small helper can compute that from the outline width, and a round join keeps the band from growing spikes at the sharp corners.

The present triangle leaves no room for this. Its right corner is at (31.5, 30.5), and half of a 3.2-unit pen would reach x = 33.1, past the edge of the 32-unit square, so the band would be cut off there. I therefore pull the corners in to (23.5, 16), (30.25, 30.25) and (16.75, 30.25). The band then ends at 31.85 on the right and at the bottom, at 15.15 on the left and at 14.4 at the top. That is close to the area the overlay covers today, so it hides hardly any more of the device picture.

The smaller triangle affects the exclamation mark. At y = 19.5, where its line starts now, the triangle is 2.5 units wide on each side of the centre, but with the new corners it would be only about 1.7. The mark's pen takes 1.1 of that on each side, so the line would run into the brown edge. Starting it at y = 21 gives about 2.4 units on each side. The lower end of the line at 25 and the dot at 28.2 still fit, so the gap between them stays as it is.

As an example, take the point (23.5, 31.3), just below the triangle. Today the brown stroke ends at 31.1, so the overlay is transparent there and the device picture shows through. With the new corners the brown ends at 30.85 and the point lies in the white band. A test can pin this down by asking DeviceIcons for a large size such as 320, so that antialiasing does not blur the result, and checking that the warning overlay is opaque white at pixel (235, 313). A point such as (20.5, 28) should be yellow both before and after. Any existing check that samples pixels near the old corners of the triangle still has to be looked at, while badge is untouched, so the busy and error overlays keep their look.

@@ -73,6 +73,19 @@
     p.drawLine(QPointF(7, 19), QPointF(25, 19));
 }
 
+// Strokes a white band around a shape that is then drawn on top with an outline of outlineWidth, so
+// that the shape stands apart from the icon beneath. Call it before drawing the shape itself.
+void halo(QPainter &p, const QPainterPath &shape, qreal outlineWidth)
+{
+    // The part of the band that stays visible outside the outline.
+    const qreal band = 1.0;
+    // A pen is centred on the path, so only half of any extra width lands outside. The round join
+    // keeps sharp corners from growing spikes.
+    p.setPen(QPen(Qt::white, outlineWidth + 2 * band, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+}
+
 // The round background shared by the busy and error overlays is a circle 15 units across in the
 // lower right corner, outlined in white so it stands apart from the icon beneath.
 void badge(QPainter &p, const QColor &fill)
@@ -92,19 +105,22 @@
 }
 
 // Unlike the busy and error overlays, this one uses no badge; it is a yellow triangle with an
-// exclamation mark made of a line and a dot.
+// exclamation mark made of a line and a dot. A white halo does the work of the badge's outline.
 void warning(QPainter &p)
 {
+    const qreal outlineWidth = 1.2;
+    // The corners leave room for the halo, which would otherwise be cut off at the pixmap's edge.
     QPainterPath tri;
-    tri.moveTo(23.5, 14.5);
-    tri.lineTo(31.5, 30.5);
-    tri.lineTo(15.5, 30.5);
+    tri.moveTo(23.5, 16);
+    tri.lineTo(30.25, 30.25);
+    tri.lineTo(16.75, 30.25);
     tri.closeSubpath();
-    p.setPen(QPen(QColor(90, 60, 0), 1.2));
+    halo(p, tri, outlineWidth);
+    p.setPen(QPen(QColor(90, 60, 0), outlineWidth));
     p.setBrush(QColor(250, 200, 20));
     p.drawPath(tri);
     p.setPen(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(23.5, 19.5), QPointF(23.5, 25));
+    p.drawLine(QPointF(23.5, 21), QPointF(23.5, 25));
     p.drawPoint(QPointF(23.5, 28.2));
 }
 
